The audio clock's grid tests join the stream to the clock only when the clock reads 0. A real clock starts as the monotonic clock, so a stream joins it at some large time that need not match a frame. As things stand, a grid that forgot its join time altogether would still pass. Please check the conversion from time to frame for streams that join late as well as at 0. Also pin the time at which a few chosen frames begin to exact values, counted from the join, for both kinds of join.

The fixture `Joined` builds an `AudioClock`, calls `BeginStream(rate)` and then `Join_RT(anchor, 0.0)`. The anchor frame is a parameter, but the steady time of the join is the literal 0.0. The clock starts as the monotonic clock, so at steady time 0 it reads 0, and that reading becomes the clock time of the anchor frame. Every clock built through this fixture therefore has a grid whose time origin is 0.

That hides one of the two halves of the conversion. The grid holds an anchor time and an anchor frame, and a due time has to be measured from the first before it is counted from the second. The loop over `anchor` in the case table uses 0 and 5'000'000'000, so the frame half is exercised well. The time half is always a subtraction of 0, so code that left the subtraction out would give the same results. In use, the join time is the current clock reading, which is probably large and falls at an arbitrary point relative to whole frames.

A concrete input shows the gap. Take the case of 48000 Hz and 1000 us, with anchor 0. Today the test asks `FrameAt_RT(1000)` and expects 48, and a grid that ignored the join time would also answer 48. With a join at 86'400'000'007 us, the test asks for the frame at 86'400'001'007 us and still expects 48. A grid that ignored the join time would now answer 4'147'200'048, and the check would fail as it should.

I give `Joined` a third parameter `at` and pass it to `Join_RT` as the steady time. This works because `Join_RT` puts the frame on the time that the clock shows at that steady moment, and a fresh clock runs on the monotonic timeline, so it shows `at` there. The alternative is to have the fake steady source return a late time, but `Join_RT` takes its steady time as an argument, so changing the source would not by itself move the join. The parameter defaults to 0, so a construction with only a rate and an anchor keeps its present meaning.

The late join time deserves some care. 86'400'000'000 us is one day, which is a whole number of frames at any integer rate, so a join exactly there would sit on a frame counted from time 0. Such a join could not reveal code that rounds the join time to a frame first. The extra 7 us puts the join 0.336 of a frame past such a point at 48000 Hz. With the 10 us case, the right answer is 0.48 of a frame after the join, which rounds to the anchor. If the join were rounded to a whole frame first, the sum would be 0.816 and would land one frame too late. The value is also small enough for a `double` to hold exactly, so the cast in the fixture loses nothing.

In the existing case table I keep the inputs and the expected frames as they are, and reinterpret `t` as microseconds after the join. Each case then runs for both anchors at both join times, including the exact-half ties at 50000 Hz and the one an hour on. At a join time of 0 the checks are the ones made now. Since each case covers four combinations, I add a trace with the anchor and the join time, so that a failure says which one broke.

The inverse direction needs fixed values too. A round trip through `TimeAt_RT` and `FrameAt_RT` cannot tell where the grid lies, because both could share the same wrong origin and still agree. A small table of expected times closes that hole. `TimeAt` promises the earliest time whose frame is the given one or later, and a frame begins half a frame before its own moment, so each value is that beginning rounded up to a whole microsecond.

At 48000 Hz half a frame is about 10.42 us, so the anchor frame begins at -10 from the join and frame 48 after it at 990. At 44100 Hz the anchor begins at -11 and the next frame at 12. The frame before the anchor begins at -34, because its exact beginning is about -34.01. At 50000 Hz half a frame is exactly 10 us, and the tie goes to the later frame, so -10 is already on the anchor.

The new table checks both `TimeAt_RT` and the shared `TimeAt`, since the any-thread reader and the callback reader should give the same time. The anchor is 7 there, so a lost frame offset would show as well. The comment at the top of the tests says that the join is at time 0, and it has to name `at` instead.

@@ -1,5 +1,5 @@
 // The audio clock's grid: how a due time becomes a stream frame and back,
-// with the clock joined to frame `anchor` at time 0.
+// with the clock joined to frame `anchor` at clock time `at`.
 #include "sound/clock/audio_clock.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
   return 0;
 }
 
+// When streams join: at time 0, and after a day, between two frames counted from 0.
+constexpr Micros kJoinTimes[] = {0, 86'400'000'007};
+
+// The clock starts as the monotonic clock, so it reads `at` at steady time `at`.
 struct Joined {
   sound::clock::AudioClock clock{&SteadyZero};
-  Joined(int rate, std::int64_t anchor) {
+  Joined(int rate, std::int64_t anchor, Micros at = 0) {
     clock.BeginStream(rate);
-    clock.Join_RT(anchor, 0.0);
+    clock.Join_RT(anchor, static_cast<double>(at));
   }
 };
 
@@ -26,7 +30,7 @@
 TEST(AudioClockGrid, ATimeFallsOnItsNearestFrame) {
   struct Case {
     int rate;
-    Micros t;
+    Micros t;            // after the join
     std::int64_t frame;  // after the anchor
   };
   const Case cases[] = {
@@ -44,11 +48,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.t << " us");
     for (const std::int64_t anchor : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
-      Joined j(c.rate, anchor);
-      EXPECT_EQ(j.clock.FrameAt_RT(c.t), anchor + c.frame);
-      std::int64_t frame = 0;
-      ASSERT_TRUE(j.clock.FrameAt(c.t, frame));
-      EXPECT_EQ(frame, anchor + c.frame);
+      for (const Micros at : kJoinTimes) {
+        SCOPED_TRACE(testing::Message() << "frame " << anchor << " joined at " << at << " us");
+        Joined j(c.rate, anchor, at);
+        EXPECT_EQ(j.clock.FrameAt_RT(at + c.t), anchor + c.frame);
+        std::int64_t frame = 0;
+        ASSERT_TRUE(j.clock.FrameAt(at + c.t, frame));
+        EXPECT_EQ(frame, anchor + c.frame);
+      }
     }
   }
 }
@@ -69,6 +76,34 @@
   }
 }
 
+// The same in fixed numbers: half a frame before the frame's own moment,
+// rounded up to a whole microsecond, counted from the join.
+TEST(AudioClockGrid, AFrameBeginsHalfAFrameBeforeItsMoment) {
+  struct Case {
+    int rate;
+    std::int64_t frame;  // after the anchor
+    Micros t;            // after the join
+  };
+  const Case cases[] = {
+      {48000, 0, -10},   // -10.42
+      {48000, 48, 990},  // 989.58
+      {44100, -1, -34},  // -34.01
+      {44100, 0, -11},   // -11.34
+      {44100, 1, 12},    // 11.34
+      {50000, 0, -10},   // exactly half
+  };
+  for (const Case& c : cases) {
+    for (const Micros at : kJoinTimes) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, frame " << c.frame << ", at " << at);
+      Joined j(c.rate, 7, at);
+      EXPECT_EQ(j.clock.TimeAt_RT(7 + c.frame), at + c.t);
+      Micros t = 0;
+      ASSERT_TRUE(j.clock.TimeAt(7 + c.frame, t));
+      EXPECT_EQ(t, at + c.t);
+    }
+  }
+}
+
 TEST(AudioClockGrid, NoGridWithoutAStream) {
   sound::clock::AudioClock clock(&SteadyZero);
   std::int64_t frame = 0;
